DirectOutput writes gathered blocks of zero bytes to disk like any other data, so extracted disk images take up far more space than they need. When more data follows an all-zero gathered block, leave a hole where the file allows seeking. Contents, length and CRC must stay the same.

When the gathered bytes and the incoming `len` together exceed `kWriteChunk`, `push` passes the whole buffer to `write`, whatever it contains. For a disk image or a preallocated database, many of those buffers are entirely zero. Each one costs a system call that transfers data, and on most file systems it also takes up real blocks. A file system with sparse file support returns the same zeros from a range that was skipped with `lseek`, so nothing is gained by writing them.

The flush in `push` is the right place for this, rather than `write` itself. A file that ends in a skipped range is too short until something sets its length, and handling that would need extra state or an `ftruncate` at the end. As long as the buffer holds at most `kWriteChunk` bytes, the flush condition can only be true when `len` is above zero, so more bytes always follow the skipped ones. The rest of `push` and the final flush should still be checked to write those bytes for real. The cost is that an all-zero tail, or a large block that bypasses the buffer, still gets written.

Take a buffer of 200,000 zeros and a push of 100,000 bytes. The sum of 300,000 exceeds 262,144, so today 200,000 zero bytes are written. With the change, the file offset moves forward by 200,000 and the checksum still takes in those zeros, which matters because zeros alter a CRC that is already non-zero. If one byte of that buffer is 1, the zero test fails and the buffer is written as it is now. If `lseek` fails, as on a pipe, the ordinary write runs and reports any error. After an earlier write error no seek is attempted, so `write` still gives the result.

Skipping is only correct if the descriptor refers to a file that is empty past the current offset and is not opened with `O_APPEND`. Entries go to a temporary file, so this probably holds, but the place that opens it should be checked. A test should push zeros followed by data, then compare contents, length and CRC with a plain write. It should cover a single non-zero byte in the buffer and an entry that is zeros to the end. Checking the allocated block count is best left out or made conditional, because it depends on the file system.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace unlha {
@@ -12,6 +13,15 @@
 // Output is gathered to this size before it is written: few system calls,
 // and little memory per worker.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+
+// Moves past `len` bytes that are all zero instead of writing them, which
+// leaves a hole in the file. False, with nothing moved, when a byte is not
+// zero or `fd` cannot seek. The file grows only with the next real write.
+bool skipZeros(int fd, const uint8_t *p, std::size_t len)
+{
+    return std::all_of(p, p + len, [](uint8_t b) { return b == 0; })
+        && ::lseek(fd, static_cast<off_t>(len), SEEK_CUR) >= 0;
+}
 
 } // namespace
 
@@ -50,7 +60,12 @@
 bool DirectOutput::push(const uint8_t *data, std::size_t len)
 {
     if (buffer_.size() + len > kWriteChunk && !buffer_.empty()) {
-        const bool ok = write(buffer_.data(), buffer_.size());
+        // More bytes follow these, so a hole left here never ends the file.
+        bool ok = true;
+        if (error_ == 0 && skipZeros(fd_, buffer_.data(), buffer_.size()))
+            crc_ = crc16Update(crc_, buffer_.data(), buffer_.size());
+        else
+            ok = write(buffer_.data(), buffer_.size());
         buffer_.clear();
         if (!ok)
             return false;
